A track adapter that mixes up the outputs of slot 9 or slot 29 looks correct to CallCurrentSlot and CallLegacySlot today, because the recording track writes one and the same number into each output. An adapter that returns these outputs in the wrong order should get a clearly different answer. Correct forwarding must still answer 2018 and 8232, though the single output values may differ from now on. Also, the fixed pointers that land in lastArgument differ between current and legacy tracks, so the two logs cannot be compared. They should be the same for both generations.

The purpose of these recording tracks is to show what an adapter does with a call, so I start from what the present code can tell apart. For most slots that return one number this is simple, because the number identifies the slot. For the slots that answer through output pointers it is weaker, and that is where I find the gap.

SetTwo executes `*a = *b = 1000 + Slot`, so for slot 9 both outputs hold 1009. SetEight loops over its eight pointers and stores 1029 through each of them. The callers then add the outputs up: slot 9 answers `two[0] + two[1]`, and slot 29 answers the `std::accumulate` of `eight`. Equal values and a plain sum both hide the order, so nothing in the answer depends on which pointer went where.

Take an adapter that receives `a` and `b` for slot 9 and forwards them as `b, a`. Today the recording slot stores 1009 in both, the sum is 2018, and correct forwarding gives exactly the same number. For slot 29, exchanging the fourth and fifth pointers still gives 8232. The log does not help either, because it gets the same slot number in both cases. With eight parameters of one type in a row, this is the mistake a compiler cannot catch and a person easily makes.

Two things have to change together. The outputs need distinct values, and the fold has to react to their order. Distinct values alone are not enough, because a sum of distinct numbers is still the same in any order.

The totals should stay as they are. Tests probably compare the answers with 2018 and 8232, or compare a direct call with a call through an adapter. I therefore place the values symmetrically around 1000 plus the slot number and leave that number itself out. Slot 9 writes 1008 and 1010, which sum to 2018. Slot 29 writes 1025 to 1028 and then 1030 to 1033, which sum to 8232. The offsets cancel only when there is an even number of outputs, so OutputValue asserts that at compile time.

Because the values rise with the position, the fold can check the order without knowing the expected numbers. FoldOutputs tests the array with `std::is_sorted` and returns the sum when the values do not fall anywhere. Otherwise it returns the negated slot number. The swapped slot 9 call leaves 1010 in `two[0]` and 1008 in `two[1]`, so it answers -9 instead of 2018. Exchanging the fourth and fifth outputs of slot 29 puts 1030 before 1028, and the answer is -29 instead of 8232.

I considered weighting each output by its position instead. That would detect a swap as well, but it would change the number for correct forwarding and for outputs that were never written. Comparing against the exact expected values inside the fold is another option, but an adapter may legitimately answer a slot by itself. The interface header gives zero as the default for every output of reserved9 and reserved29, and the fold should not treat that as an error.

Those equal-valued cases are the edge I have to protect. All zeros count as sorted and still sum to 0. Outputs that nobody writes keep their preset of 77, which is also sorted, so slot 9 still answers 154 and the existing comment about that preset remains correct. The same holds for an untouched slot 29, where eight times 77 is 616.

Partly written outputs do change in one respect. If an adapter passes `a` twice, the present code leaves 1009 and 77, and the answer is 1086. With the new values `two[0]` ends up as 1010 while `two[1]` keeps 77, so the answer becomes -9. If it passes `b` twice, the array holds 77 and 1010, which is ascending, and the answer is 1087. Neither number can be taken for 2018, so the fault shows in both cases.

The remaining visible difference concerns code that calls reserved9 or reserved29 on a recording track directly and reads the single outputs. It finds 1008 and 1010 instead of 1009 twice. I accept that, because distinct values are the whole point, and RecordingTrack.h describes the fold of cleared values as their sum. Whether any test reads single outputs this way still has to be checked.

The second weakness belongs to the same question of whether arguments arrive as they were passed. The comment in CallBaseSlot says that `buffer` and `argument` are static so that their addresses stay the same on every call and lastArgument can be compared with them. CallBaseSlot is a template on the track type, however, and each instantiation has its own function-local statics. The same slot called on a current track and on a legacy track therefore passes two different addresses, and comparing lastArgument between the two logs fails even though both calls are correct.

Moving the two objects out of the function into the unnamed namespace gives one object for both instantiations. I keep their names, so the calls that pass them need no change. They keep static storage duration, so the addresses also remain valid after the call returns. I do not make the recording slots write through these pointers or judge them, because a caller may pass any pointer of its own and only wants it logged.

I also want the two totals pinned where the values are computed. A small recursive OutputSum lets `static_assert` confirm 2018 and 8232 during compilation, so a later change to the offsets cannot silently shift the answers. I write it as a single return expression, which keeps it valid under older language rules for constexpr functions. The new standard headers are `<algorithm>` for `std::is_sorted`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A test should call slots 9 and 29 directly and expect 2018 and 8232, then pass the same slots through a deliberately wrong adapter that swaps two outputs and expect -9 and -29. An adapter that clears the outputs itself should give 0. For the pointers, a test should call slot 7 on a recording track of each generation and expect equal lastArgument values in the two logs.

@@ -4,10 +4,14 @@
  * answer a fixed "slot n" string. CallCurrentSlot and CallLegacySlot call one slot by number with
  * fixed arguments, share slots 1 to 12 through CallBaseSlot, and fold the answer into one
  * intptr_t. Comparing that number and the log shows which slot of the wrapped track an adapter
- * reached.
+ * reached. Slots 9 and 29 answer through output pointers; each output gets a value of its own, so
+ * the number also shows whether the adapter handed the outputs on in the order it got them.
  */
 #include "RecordingTrack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -92,21 +96,47 @@
     return static_cast<int32_t>(1000 + maxBlocks);
 }
 
-// Writes 1000 plus Slot into both outputs; for slot 9, CallBaseSlot sums them to 2018.
+// The value for one of the Count outputs of a slot, index counting from 0. The values rise with
+// index, so outputs handed on in another order can be told from the right ones. They lie evenly
+// around 1000 plus Slot, which is itself left out, so their sum is Count times that number.
+template <int Slot, std::size_t Count> constexpr uint32_t OutputValue(std::size_t index)
+{
+    static_assert(Count % 2 == 0, "the offsets cancel only for an even number of outputs");
+    return static_cast<uint32_t>(std::size_t{1000 + Slot} - Count / 2 + index +
+                                 (index < Count / 2 ? 0u : 1u));
+}
+
+// The sum of the values from index on; it serves only the assertions below.
+template <int Slot, std::size_t Count> constexpr uint32_t OutputSum(std::size_t index = 0)
+{
+    return index == Count ? 0u : OutputValue<Slot, Count>(index) + OutputSum<Slot, Count>(index + 1);
+}
+
+static_assert(OutputSum<9, 2>() == 2018, "slot 9 must answer twice 1009");
+static_assert(OutputSum<29, 8>() == 8232, "slot 29 must answer eight times 1029");
+
+template <int Slot, std::size_t Count> void SetOutputs(uint32_t *const (&outputs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        *outputs[i] = OutputValue<Slot, Count>(i);
+}
+
+// For slot 9 the outputs become 1008 and 1010, which CallBaseSlot folds to 2018.
 template <int Slot, typename Track> void SetTwo(Track *track, uint32_t *a, uint32_t *b)
 {
     LogOf(track).calls.push_back(Slot);
-    *a = *b = 1000 + Slot;
-}
-
-// Slot 29 exists only in the current table; the eight outputs of 1029 sum to 8232 in
-// CallCurrentSlot.
+    uint32_t *const outputs[] = {a, b};
+    SetOutputs<Slot>(outputs);
+}
+
+// Slot 29 exists only in the current table; its outputs become 1025 to 1028 and 1030 to 1033,
+// which CallCurrentSlot folds to 8232.
 void SetEight(IsoTrack *track, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d, uint32_t *e, uint32_t *f,
               uint32_t *g, uint32_t *h)
 {
     LogOf(track).calls.push_back(29);
-    for (uint32_t *value : {a, b, c, d, e, f, g, h})
-        *value = 1029;
+    uint32_t *const outputs[] = {a, b, c, d, e, f, g, h};
+    SetOutputs<29>(outputs);
 }
 
 using C = IsoTrack;
@@ -172,13 +202,25 @@
     Text<19, L>,
 };
 
+// The fixed pointer arguments of slots 4 and 7. Their addresses stay the same on every call and
+// remain valid afterwards. They stand outside CallBaseSlot because each instantiation of it would
+// have its own pair; this way lastArgument can be compared between tracks of both generations.
+char buffer[SECTOR_SIZE];
+int argument;
+
+// Folds the outputs of a slot into one number: their sum, or minus Slot when a value is smaller
+// than the one before it. SetOutputs writes rising values, so that means the outputs were mixed
+// up or written only in part. Outputs that are all equal, cleared or untouched, give their sum.
+template <int Slot, std::size_t Count> intptr_t FoldOutputs(const uint32_t (&values)[Count])
+{
+    if (!std::is_sorted(std::begin(values), std::end(values)))
+        return -Slot;
+    return std::accumulate(std::begin(values), std::end(values), intptr_t{0});
+}
+
 // Shared by both generations: the slots whose place does not differ.
 template <typename Track> bool CallBaseSlot(Track *track, int slot, intptr_t &answer)
 {
-    // These are static so their addresses stay the same on every call and remain valid afterwards,
-    // and lastArgument can be compared with them.
-    static char buffer[SECTOR_SIZE];
-    static int argument;
     const auto *table = track->vtbl;
     // Preset to 77 each, so slot 9 answering 154 would mean the outputs were never written.
     uint32_t two[2] = {77, 77};
@@ -209,7 +251,8 @@
         return true;
     case 9:
         table->reserved9(track, &two[0], &two[1]);
-        answer = two[0] + two[1];
+        // 2018 when both outputs arrived in their places, -9 when they were swapped.
+        answer = FoldOutputs<9>(two);
         return true;
     case 10:
         table->closeStream(track);
@@ -287,7 +330,8 @@
     case 29:
         table->reserved29(t, &eight[0], &eight[1], &eight[2], &eight[3], &eight[4], &eight[5], &eight[6],
                           &eight[7]);
-        return std::accumulate(std::begin(eight), std::end(eight), intptr_t{0});
+        // 8232 when all eight outputs arrived in their places, -29 when any were exchanged.
+        return FoldOutputs<29>(eight);
     default:
         // Slot 0, which is destroy, and numbers above 29 answer -1.
         return -1;
